Labels only treat a bare line feed as a line break. When a caption uses carriage return plus line feed, the carriage return stays at the end of the line, where it is measured and drawn as if it were a character. When it uses a lone carriage return, the line does not break at all. Captions pasted or read from text with those line endings should break into the same clean lines as line-feed captions, both when the label sizes itself and when it paints. The caption a caller reads back must stay exactly as it was set.

Both `AdjustBounds` and `Paint` pass `Text()` straight to `WrapLines`, and that function takes only '\n' as an explicit line break. It treats ' ' as the blank between words and takes any other character as part of a word. A '\r' in the caption therefore becomes part of a word, and so part of the line that is measured and written. Nothing in either method filters it out beforehand.

Take the caption "ab\r\ncd" without word wrap. Under the present lines `WrapLines` returns "ab\r" and "cd". The number of lines is right, but the first string carries an extra character, and `TextWidth` sums glyph advances, so that character adds whatever advance the face gives it. In `AdjustBounds` this can make the widest line too wide. In `Paint` the canvas probably gets a missing-glyph box or a stray gap at the end of the line, and right-justified or centred text probably shifts by that advance too. With the new lines the same caption yields "ab" and "cd", exactly what "ab\ncd" yields.

The caption "ab\rcd" fares worse. Today it is one line, "ab\rcd", so an auto-sized label is one line high and the second part runs on after the first. With the new lines it becomes "ab" and "cd", and because the height follows the number of lines, the label grows to two lines. Without word wrap, this is the one case where the line count itself changes for a caller, and it is what the feature asks for.

I convert the breaks before the split rather than stripping '\r' from the lines afterwards. Stripping would repair "\r\n" but could not split at a lone '\r'. It would also come too late for word wrap, because `WrapLines` compares measured widths with the limit while it builds each line, and a hidden character could push a word onto the next line too early. Teaching `WrapLines` itself about '\r' is another option, but it is a public template that other code can call with its own text, and I prefer to leave its contract alone. Converting the text when the caption is set would be simpler still, but then the caption read back would differ from the one assigned, which could surprise code that compares or stores it.

The conversion goes into `UnifyLineBreaks`, which writes one '\n' for each '\r' and skips a '\n' that directly follows it. The pair has to count as one break, otherwise each Windows line ending would produce an extra empty line. The reverse order, "\n\r", stays two breaks, since it is not a line ending in common use. Working on bytes is safe for UTF-8 text because the byte 0x0D never occurs inside a multi-byte sequence. A caption without '\r' is returned as it is, so existing captions split as they do now.

Sizing and drawing must agree on the lines, so I don't want to put the conversion into two separate calls. Today `AdjustBounds` and `Paint` each spell out the choice between the wrap width and `1 << 30` in their own way. A shared `CaptionLines` takes the text, the word-wrap flag, the width and the measure, and makes that choice once. `AdjustBounds` still passes `Width()` and `Paint` still passes `client.Width()`, so the wrap limits don't move. The comment at the top of the file says that both methods split with `WrapLines`, so it has to name the new helper and mention the accepted line endings.

The edge cases follow from `WrapLines`. An empty caption still gives one empty line, so the note about an empty auto-sized label remains true. A caption ending in "\r\n" gives a final empty line, just as one ending in '\n' does, and "a\r\n\r\nb" keeps its single blank line in the middle.

A test should give one auto-sized label "ab\ncd" and then "ab\r\ncd" and "ab\rcd", and expect the same width and height each time. It should repeat the comparison with word wrap on, at a width where the text only just fits. Comparing the painted pixels for the three captions would pin down the drawing side, and a check that `Caption()` still returns the '\r' would guard the promise that the stored text is untouched.

@@ -1,16 +1,53 @@
 /*
  * Paints a label's caption line by line and, when AutoSize is on, resizes the label to fit it.
- * Paint and AdjustBounds both split the text with WrapLines and measure it on the canvas, so
- * sizing and drawing agree on line breaks and line height. Property setters and text or font
- * messages trigger a resize and a repaint.
+ * Paint and AdjustBounds both split the text with CaptionLines and measure it on the canvas, so
+ * sizing and drawing agree on line breaks and line height. A caption may break its lines with
+ * "\n", "\r\n" or "\r"; the stored text keeps the breaks it was given. Property setters and text
+ * or font messages trigger a resize and a repaint.
  */
 #include "platform/Label.h"
 
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Wider than any line, so that only explicit line breaks start a new one.
+constexpr int kNoWrapWidth = 1 << 30;
+
+// The text with each line break written as '\n', the only one WrapLines splits at. "\r\n" is a
+// single break, and so is a '\r' on its own. Example: "a\r\nb\rc" becomes "a\nb\nc".
+std::string UnifyLineBreaks(const std::string& text) {
+    if (text.find('\r') == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The lines a label shows for text; width limits them only with word wrap.
+template <class Measure>
+std::vector<std::string> CaptionLines(const std::string& text, bool wordWrap, int width,
+                                      Measure measure) {
+    return TLabel::WrapLines(UnifyLineBreaks(text), wordWrap ? width : kNoWrapWidth, measure);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // Opaque by default because Paint fills the whole client rectangle; SetTransparent keeps this
@@ -72,8 +109,7 @@
     auto measure = [canvas](const std::string& s) { return canvas->TextWidth(s); };
     // Empty text still gives one empty line, so an auto-sized label without a caption becomes 0
     // wide and one line high.
-    const std::vector<std::string> lines =
-        wordWrap_ ? WrapLines(Text(), Width(), measure) : WrapLines(Text(), 1 << 30, measure);
+    const std::vector<std::string> lines = CaptionLines(Text(), wordWrap_, Width(), measure);
     int width = 0;
     for (const std::string& line : lines)
         width = std::max(width, measure(line));
@@ -101,7 +137,7 @@
     auto measure = [canvas](const std::string& s) { return canvas->TextWidth(s); };
     // Without word wrap only explicit line breaks start a new line.
     const std::vector<std::string> lines =
-        WrapLines(Text(), wordWrap_ ? client.Width() : 1 << 30, measure);
+        CaptionLines(Text(), wordWrap_, client.Width(), measure);
     const int lineHeight = canvas->TextHeight("Wg");
 
     auto drawLines = [&](int dx, int dy) {
